A caller that passes no out-pointer to a create method in Direct3D is asking only whether the call would succeed, and expects S_FALSE or an error. The device answers that question for buffers, but not reliably for 2D textures or for views. Probing a valid texture description writes through the null pointer and crashes, and the view methods just hand the null on. Texture2D, shader resource, unordered access, render target and depth-stencil view creation should return S_FALSE when the object could be made, leave nothing behind, and still report errors. Calls that pass an out-pointer should behave as before.

The certain fault is at the end of CreateTexture2D. Texture2D::Create fills a local pointer, and then the method runs `if (SUCCEEDED(hr)) *ppTexture2D = texture;`. That test looks at the result of the creation and not at the caller's pointer. When the caller passes null for ppTexture2D, a bad description comes back as an error, while a good one leads to a write through null. The probe therefore fails precisely in the case where the answer should be yes.

The view methods have a less visible form of the same gap. CreateShaderResourceView and CreateUnorderedAccessView test their out-pointer before setting it to null, so they accept a null one, but they then pass it unchanged to the Create function of the chosen view class. CreateRenderTargetView and CreateDepthStencilView pass ppRTView and ppDepthStencilView on in the same way. What those Create functions do with null still has to be checked. Nothing in the device methods themselves settles the answer.

The convention I want is the Direct3D one, which buffers already follow: without an out-pointer, a call that would succeed returns S_FALSE, and a call that would fail returns its error. All five methods need the same last step, so I put it in one file-local template, FinishCreate. It takes the HRESULT, the object that was made and the caller's pointer. Five separate copies of the same decision would be easy to get wrong in one place.

FinishCreate has three outcomes. If the creation failed, it returns that HRESULT and does not touch the caller's pointer. If it succeeded and there is an out-pointer, it stores the object there and returns the HRESULT it was given. If it succeeded and there is no out-pointer, it releases the object and returns S_FALSE. The middle case is what ordinary callers use, and it returns Create's own code and not a fixed S_OK, so a normal call gets what Create says.

The obvious alternative for textures is to check the description without building anything. The rules for a texture are applied inside Texture2D::Create, whose contract names extents, formats, usages and CPU access as reasons for E_INVALIDARG. I would have to repeat those rules in the device, and the two sets could drift apart. Building the object and letting it go again gives the answer that the real call would give, because it is the real call.

That choice has a cost. Probing a large texture allocates it for a moment, and any initial data is passed to the creation as well. I accept this because a probe is normally a rare call made at start-up. It also means that a probe can report a back-end failure: Texture2D::Create is documented to return E_FAIL when the back end fails, and FinishCreate passes that on. For a question about whether the call would succeed, this is the more useful answer, and the comment on FinishCreate says so.

A smaller alternative is to guard only the texture assignment with `if (ppTexture2D)`. That would stop the crash, but the new texture would then have no owner. Its reference would never be dropped, and since every device child holds a private reference on the device, the device could not be destroyed either. The Release call is therefore as necessary as the null test.

Releasing inside a device method deserves a look, because the destructor of a device child calls ReleasePrivateRef, and that can end the device. The device goes away only when its own public count and the context's public count are both zero. A caller that invokes a method on the device holds a public reference to it, so the device survives the release. FinishCreate also uses nothing of the device afterwards; it only returns S_FALSE. A probed view holds its resource too, but the caller passed that resource in and still has its own reference.

The two methods that choose between buffers and textures need a little restructuring, since each currently returns straight from the branch it takes. I start hr at E_INVALIDARG, let the buffer branch or the texture branch overwrite it, and end with a single call to FinishCreate. A resource that is neither kind leaves hr as it started and view null, so it is refused as it is today. The order stays the same: AsBuffer is asked first, and AsTexture2D only when that gives null. The comments there speak of where the refusal happens, so I reword them to match.

For render target and depth-stencil views the early `if (!texture) return E_INVALIDARG;` stays where it is, so a buffer is still refused before any view is made. Only the final return changes: the view goes into a local pointer first, and that pointer is always valid to write to. This also means that the view classes no longer receive a null out-pointer from these methods, whatever they would have done with it.

Take a default-usage 256x256 texture description that Texture2D::Create accepts, with ppTexture2D null. Under the present lines hr is a success code, the condition holds, and the assignment dereferences null. Under the new lines FinishCreate sees success and no out-pointer, releases the texture and returns S_FALSE. If the width is 0 instead, Create refuses the description with E_INVALIDARG, and both the present lines and the new ones return exactly that.

As a second example, take CreateShaderResourceView on a texture that has the shader-resource bind flag, with a null pDesc. With a valid ppSRView, the view goes into the local pointer, FinishCreate copies it to *ppSRView, and the HRESULT is the one that Create gave. With a null ppSRView, the present code calls TextureShaderResourceView::Create with a null out-pointer. The new code calls it with the address of the local pointer, and the result is S_FALSE.

The order of checks does not move. A null pResource still gives E_INVALIDARG before anything else is considered, and ShouldInjectFailure is still asked before an object is made. An injected failure therefore reaches a probing caller as E_FAIL and consumes one injected call, just as it does for a call that wants the object. One thing callers must keep in mind is that S_FALSE passes SUCCEEDED, so a probe has to compare the result with S_FALSE.

Tests should probe each of the five methods with a null out-pointer, once with valid arguments for S_FALSE and once with arguments that are refused for E_INVALIDARG. The two methods that accept buffers need a buffer case as well as a texture case. Another test should probe several times, release everything it holds and confirm that no object keeps the device alive; how to observe that depends on what the test suite offers. A plain creation next to these should confirm that the out-pointer is still filled and that the returned object is usable.

@@ -22,6 +22,32 @@
 #include <cstdio>
 
 namespace gw::d3d11 {
+
+namespace {
+
+// The last step of creating a texture or a view. `made` is what the object kind's Create stored in
+// a local pointer; `out` is the caller's own pointer, already set to null by the method.
+//
+// Without an `out` the caller only asks whether the call would succeed, as it can ask
+// CreateBuffer. The object is then let go of again and the answer is S_FALSE. It really is built
+// for the question, because the rules for these kinds are applied inside their Create. So a probe
+// also reports a back end that cannot make the object, and not only a bad description.
+template <typename Interface>
+HRESULT FinishCreate(HRESULT hr, Interface* made, Interface** out) {
+    // Nothing was made, and the caller's pointer, if there is one, stays null.
+    if (!SUCCEEDED(hr)) return hr;
+    if (out) {
+        *out = made;  // the caller takes over the reference that Create returned
+        return hr;
+    }
+    // This is the object's only reference, so the object goes now and gives back its private
+    // reference to the device. The device survives that: whoever calls one of its methods holds a
+    // public reference to it.
+    made->Release();
+    return S_FALSE;
+}
+
+}  // namespace
 
 // Builds in dependency order: back end, device, context. *out is set only once all three exist, so
 // a failure leaves it null and nothing to release.
@@ -120,12 +146,15 @@
     if (!pResource) return E_INVALIDARG;
     if (ShouldInjectFailure("CreateShaderResourceView", this)) return E_FAIL;
     // The resource's kind selects the view class: buffers first, then 2D textures. Anything else
-    // is refused. pDesc may be null and is passed on as it is.
-    if (Buffer* buffer = AsBuffer(pResource))
-        return BufferShaderResourceView::Create(this, buffer, pDesc, ppSRView);
-    Texture2D* texture = AsTexture2D(pResource);
-    if (!texture) return E_INVALIDARG;
-    return TextureShaderResourceView::Create(this, texture, pDesc, ppSRView);
+    // gets the refusal that hr starts with. pDesc may be null and is passed on as it is.
+    ID3D11ShaderResourceView* view = nullptr;
+    HRESULT hr = E_INVALIDARG;
+    if (Buffer* buffer = AsBuffer(pResource)) {
+        hr = BufferShaderResourceView::Create(this, buffer, pDesc, &view);
+    } else if (Texture2D* texture = AsTexture2D(pResource)) {
+        hr = TextureShaderResourceView::Create(this, texture, pDesc, &view);
+    }
+    return FinishCreate(hr, view, ppSRView);
 }
 
 HRESULT Device::CreateUnorderedAccessView(ID3D11Resource* pResource,
@@ -134,13 +163,16 @@
     if (ppUAView) *ppUAView = nullptr;
     if (!pResource) return E_INVALIDARG;
     if (ShouldInjectFailure("CreateUnorderedAccessView", this)) return E_FAIL;
-    if (Buffer* buffer = AsBuffer(pResource))
-        return BufferUnorderedAccessView::Create(this, buffer, pDesc, ppUAView);
-    // Same choice as for shader resource views, with the refusal of other kinds left to the last
-    // line.
-    if (Texture2D* texture = AsTexture2D(pResource))
-        return TextureUnorderedAccessView::Create(this, texture, pDesc, ppUAView);
-    return E_INVALIDARG;
+    // Same choice as for shader resource views, and the same refusal of other kinds through the
+    // value that hr starts with.
+    ID3D11UnorderedAccessView* view = nullptr;
+    HRESULT hr = E_INVALIDARG;
+    if (Buffer* buffer = AsBuffer(pResource)) {
+        hr = BufferUnorderedAccessView::Create(this, buffer, pDesc, &view);
+    } else if (Texture2D* texture = AsTexture2D(pResource)) {
+        hr = TextureUnorderedAccessView::Create(this, texture, pDesc, &view);
+    }
+    return FinishCreate(hr, view, ppUAView);
 }
 
 HRESULT Device::CreateComputeShader(const void* pShaderBytecode, SIZE_T BytecodeLength,
@@ -172,9 +204,11 @@
     if (ShouldInjectFailure("CreateTexture2D", this)) return E_FAIL;
     Texture2D* texture = nullptr;
     HRESULT hr = Texture2D::Create(this, *pDesc, pInitialData, &texture);
-    // Stored only on success, so a failed creation leaves the null written at the top.
-    if (SUCCEEDED(hr)) *ppTexture2D = texture;
-    return hr;
+    // Stored only on success, so a failed creation leaves the null written at the top. A null
+    // ppTexture2D asks about the description only and gets S_FALSE. The initial data is part of
+    // that question, because whether it is needed depends on the usage.
+    // The interface is named because `texture` points to the class and ppTexture2D does not.
+    return FinishCreate<ID3D11Texture2D>(hr, texture, ppTexture2D);
 }
 
 HRESULT Device::CreateRenderTargetView(ID3D11Resource* pResource,
@@ -186,7 +220,9 @@
     Texture2D* texture = AsTexture2D(pResource);
     // Render targets are made from 2D textures only; a buffer ends here with E_INVALIDARG.
     if (!texture) return E_INVALIDARG;
-    return RenderTargetView::Create(this, texture, pDesc, ppRTView);
+    ID3D11RenderTargetView* view = nullptr;
+    HRESULT hr = RenderTargetView::Create(this, texture, pDesc, &view);
+    return FinishCreate(hr, view, ppRTView);
 }
 
 HRESULT Device::CreateDepthStencilView(ID3D11Resource* pResource,
@@ -198,7 +234,9 @@
     Texture2D* texture = AsTexture2D(pResource);
     // As for render targets, only a 2D texture can back a depth-stencil view.
     if (!texture) return E_INVALIDARG;
-    return DepthStencilView::Create(this, texture, pDesc, ppDepthStencilView);
+    ID3D11DepthStencilView* view = nullptr;
+    HRESULT hr = DepthStencilView::Create(this, texture, pDesc, &view);
+    return FinishCreate(hr, view, ppDepthStencilView);
 }
 
 HRESULT Device::CreateInputLayout(const D3D11_INPUT_ELEMENT_DESC* pInputElementDescs,
